An inline video ad often lists the same video in several files, but we fetch just the one nearest the screen's width. If that file cannot be downloaded, or turns out not to decode, the whole load ends without an ad, even though another listed file might play. Please make a failed video file give way to the ad's next nearest playable file, trying at most three files per load. If none works, report the nearest file's failure, with the same error code and reason as today. Picture creatives should behave as they do now.

In `Choose`, the loop over the linears and their media files keeps one winner: the playable file whose width is nearest to `kScreenWidth`. Everything else it sees is forgotten, so by the time `OnMedia` or `OnDecoded` finds out that the winner is useless, nothing is left to fall back on. Both functions call `Fail` at once, with `kMediaNotFound` or `kMediaDisplay`.

That is harsher than it needs to be, because `Playable` is a guess made from the document alone. `VideoPlayer::PlaysType` says whether the container is one the player reads, and whether the codec decodes is known only once `Probe` has seen the bytes. A file can therefore pass the choice and still fail afterwards, and the media files of a linear are normally alternative encodings of the same video.

Take an ad with a 640 wide file followed by a 1280 wide one, where the 1280 file has a codec that does not decode. At present the 640 file becomes `best` at a distance of 640, and then the 1280 file replaces it at 0. That file is fetched and fails to decode, and the load ends with code 405 and a reason starting "the video does not play: ". The 640 file is never requested. With the new code the order is 1280 and then 640, so the decoding failure leads to a request for the 640 file, and if that one decodes, the load ends with an ad.

The first thing I need is an order instead of a single winner. I collect the playable files together with their linears and sort them by the same distance as before. The sort has to be stable: the present comparison is a strict less-than, so on a tie the earlier file stays, and the first file requested must not change for any document. For widths 640, 1920 and 1280 the order becomes 1280, 640, 1920, and the head is the file that wins today.

Next, the order has to travel with the load. I give `Plan` a pointer to the plan to try after it, and `Choose` builds the plans from the last file to the first so that each can own its successor. The alternative is to keep a list of files and an index on `PendingLoad`, but a file alone is not enough. The click address, tracking, duration and skip offset come from its linear, and an ad can have more than one linear. A complete `Plan` per file keeps those together, and `Choice` still holds one optional `Plan`, so the code that receives it needs no change.

Both failure paths should make the same decision, so I put it into one function, `OnMediaFailed`. If the plan has a successor, it calls `FetchMedia` with it, and otherwise it calls `Fail`. The plan passed in by reference stays valid during that call, because the caller still holds it, and `FetchMedia` takes the successor as a shared pointer, so the next request can keep it alive by itself.

What to report when every file fails needs some care. A load can now collect several different failures, for instance a 404 on the nearest file and a decoding error on the second. I keep the first one in `PendingLoad` and report that. It is the failure that is reported today for the same document, so the error code and the reason passed to `done` stay the same. It also describes the file we actually preferred. Firing the error addresses for each failed file would be wrong, since the ad may still be shown after a later file works. They are therefore told once, and only when no file is left.

The number of attempts needs a bound. Each request gets its own full timeout, so an ad listing ten renditions on a dead server could hold up the caller's waterfall for ten timeouts in a row. I cap the list at three files. With the default timeout of 8 seconds per exchange, unreachable media can then take up to about 24 seconds instead of 8 before the load fails. Whether the ad networks put a deadline of their own on a load still has to be checked, but three attempts seem a reasonable balance between filling the request and answering in time.

I limit this to videos on purpose. Pictures are companions or non-linear creatives, each probably drawn for its own slot size, so the second nearest picture is not another copy of the first in the way a second rendition is. I also do not let a failed video turn into a picture. The comment in `Choose` says that formats other than banners turn to pictures only when no video file is playable, and that rule stays. A picture plan has no successor, so `OnMediaFailed` passes its failure straight to `Fail`, with the same code, reason and error addresses as now.

An ad with a single playable file is the other case that must not move. Its plan has no successor either, so one failed request still ends the load with 401 and "the media failed: " followed by the cause. When a later file rescues the load, the earlier failure would otherwise leave no trace, so I log one line with its reason before trying the next file.

Tests should pin down the rescue on both paths: a nearest file that answers 404, and one that arrives but does not decode, each followed by a good file. In both, the load should deliver the ad, carry the click address and tracking of the linear that the good file belongs to, and fire no error address.

The all-fail case deserves a test with mixed causes, say a 404 on the nearest file and undecodable bytes on the second. It should expect 401 rather than 405, and each error address requested once. A last test with four broken files should see exactly three media requests, in order of distance from 1280, with equally distant files in document order.

@@ -38,6 +38,7 @@
 constexpr int kScreenWidth = 1280, kScreenHeight = 720;
 constexpr int kBannerWidth = 320, kBannerHeight = 50;
 constexpr int kMaxPictureSide = 4096;  // larger pictures are refused before they are decoded
+constexpr std::size_t kMaxVideoTries = 3;  // files of one ad fetched before the load fails
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   // Giving both ends makes texts of different length unequal; the unsigned char parameters keep
@@ -60,6 +61,9 @@
   // Fail separately.
   std::vector<std::string> errors;
   VastTracking tracking;
+  // The first failure among the media tried, reported if none of them works; code 0 means none yet.
+  int mediaErrorCode = 0;
+  std::string mediaError;
 };
 using LoadPtr = std::shared_ptr<PendingLoad>;
 
@@ -73,6 +77,9 @@
   // decoding.
   std::string skipOffset;
   AdCreative creative;
+  // The same ad with its next nearest video file, tried when this one fails; null when there is
+  // none, and always for pictures.
+  std::shared_ptr<const Plan> next;
 };
 using PlanPtr = std::shared_ptr<const Plan>;
 
@@ -127,33 +134,38 @@
   // Banners skip the videos altogether; other formats turn to pictures only when no video file is
   // playable.
   if (!banner) {
-    const VastLinear* bestLinear = nullptr;
-    const VastMediaFile* best = nullptr;
+    // The linear is remembered along with its file, since the click address, tracking and duration
+    // belong to it.
+    std::vector<std::pair<const VastLinear*, const VastMediaFile*>> files;
     for (const VastLinear& linear : ad.linears)
       for (const VastMediaFile& file : linear.mediaFiles)
-        if (Playable(file) &&
-            (!best || std::abs(file.width - kScreenWidth) < std::abs(best->width - kScreenWidth))) {
-          // The linear is remembered along with its file, since the click address, tracking and
-          // duration belong to it. Among widths 640, 1920 and 1280 the first is 640 away from the
-          // screen's 1280, the second ties and does not replace it, and the third wins at 0.
-          bestLinear = &linear;
-          best = &file;
-        }
-    if (best) {
+        if (Playable(file)) files.emplace_back(&linear, &file);
+    // Nearest to the screen's width first. Of the widths 640, 1920 and 1280 the last leads at 0; the
+    // other two are both 640 away and keep their document order, as the sort is stable.
+    std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+      return std::abs(a.second->width - kScreenWidth) < std::abs(b.second->width - kScreenWidth);
+    });
+    if (files.size() > kMaxVideoTries) files.resize(kMaxVideoTries);
+    // Built from the last file to the first, so that each plan can own the one to try after it.
+    std::optional<Plan> chosen;
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+      const auto& [linear, file] = *it;
       Plan plan = PlanFor(ad);
       plan.video = true;
-      plan.mediaUrl = best->url;
-      plan.duration = bestLinear->duration;
-      plan.skipOffset = bestLinear->skipOffset;
-      plan.creative.clickUrl = bestLinear->clickThrough;
-      plan.creative.trackingUrls = bestLinear->tracking;
+      plan.mediaUrl = file->url;
+      plan.duration = linear->duration;
+      plan.skipOffset = linear->skipOffset;
+      plan.creative.clickUrl = linear->clickThrough;
+      plan.creative.trackingUrls = linear->tracking;
       // Clicks are tracked under an event name of their own. The index creates the entry even when
       // there is nothing to add; OnDecoded removes empty ones.
-      Append(plan.creative.trackingUrls["click"], bestLinear->clickTracking);
-      plan.creative.width = best->width;
-      plan.creative.height = best->height;
-      return {std::move(plan)};
-    }
+      Append(plan.creative.trackingUrls["click"], linear->clickTracking);
+      plan.creative.width = file->width;
+      plan.creative.height = file->height;
+      if (chosen) plan.next = std::make_shared<const Plan>(std::move(*chosen));
+      chosen = std::move(plan);
+    }
+    if (chosen) return {std::move(chosen)};
   }
   // Width and height fall back separately, so a banner request of 0 x 90 looks for 320 x 90.
   const int width = banner ? (request.width > 0 ? request.width : kBannerWidth) : kScreenWidth;
@@ -365,9 +377,7 @@
 
   void OnMedia(const LoadPtr& load, const PlanPtr& plan, const HttpResponse& response) {
     if (!response.ok()) {
-      // The inline ad's error addresses go along here because load->errors holds those of the
-      // wrappers.
-      Fail(load, vast_error::kMediaNotFound, "the media failed: " + Why(response), plan->creative.errorUrls);
+      OnMediaFailed(load, *plan, vast_error::kMediaNotFound, "the media failed: " + Why(response));
       return;
     }
     OffMainThread(
@@ -377,10 +387,27 @@
         [load, plan](State& state, Decoded decoded) { state.OnDecoded(load, *plan, std::move(decoded)); });
   }
 
+  // Tries the ad's next file, or ends the load when there is none left.
+  void OnMediaFailed(const LoadPtr& load, const Plan& plan, int code, const std::string& reason) {
+    // The first failure is the one to report: it concerns the file that suits the screen best.
+    if (load->mediaErrorCode == 0) {
+      load->mediaErrorCode = code;
+      load->mediaError = reason;
+    }
+    if (plan.next) {
+      log::Info("vast: {}; trying the next file of ad '{}'", reason, plan.creative.id);
+      FetchMedia(load, plan.next);
+      return;
+    }
+    // The inline ad's error addresses go along here because load->errors holds those of the
+    // wrappers.
+    Fail(load, load->mediaErrorCode, load->mediaError, plan.creative.errorUrls);
+  }
+
   void OnDecoded(const LoadPtr& load, const Plan& plan, Decoded decoded) {
     if (!decoded.error.empty()) {
-      Fail(load, vast_error::kMediaDisplay, (plan.video ? "the video does not play: " : "") + decoded.error,
-           plan.creative.errorUrls);
+      OnMediaFailed(load, plan, vast_error::kMediaDisplay,
+                    (plan.video ? "the video does not play: " : "") + decoded.error);
       return;
     }
     AdCreative creative = plan.creative;
